When one of the design resize tests fails, its output is hard to read. Most checks print bare numbers, and nothing says which width was being tried or where the hanging hole ended up. The test with two holes side by side names neither the size nor the hole. It also checks the radius of one hole at half size, and the position and radius of the other at double size. Make the failure text say which resize, hole and measurement went wrong, and have that test check both holes and the metal between them at both sizes.

These tests guard a rule about metal, but when they fail they mostly talk about doubles. In the clock test, the checks on `rim.r`, `hang.cut`, `hang.c.x`, `hang.c.y` and `hang.r` carry no message. The reader gets the compared expressions, their values and the case name from `SCOPED_TRACE`. Only the two web checks say in words what they measure: "metal to the rim" and "metal to the face". I want the other checks to reach that standard.

The case name is the only context today, and it is uneven. Three rows say what the hole is expected to do, while the fourth just says "same size". None of the names states the width, although the width decides the outcome. I let the fourth name say that the hole stays where it is, and I add the width to the trace. The narrow rim case then reads "narrow rim: the hole is scaled with the clock (18 in to 12 in)".

The position of the hanging hole matters to nearly every check that follows, including the two web checks. If the metal to the rim comes out too thin, the next question is where the hole went and how large it is. Today that has to be pieced together from the other failures, and there may be none. A second `SCOPED_TRACE`, set once `hang` is known, puts the hole's size and centre on every later failure in that case. For the narrow rim at 12 in, a correct centre is at 8.7 * 12 / 18, which is 5.8, so a reader can compare that height with the reported one directly.

To build that text I use a small helper, `placed`, which joins `describe()` with the centre coordinates. `describe()` already gives a circle's kind and its diameter to four decimals, so I don't need a second format for the diameter. I use a `std::ostringstream` for the centre because its default precision is six digits. `testing::Message` prints doubles with enough digits to show rounding noise, which makes a coordinate such as 0.15 harder to read. For the clock widths that doesn't matter, since 12, 18 and 27 are exact, so `testing::Message` is fine in that trace.

The `circle` helper also deserves a message. If a resize turned a circle into something else, `EXPECT_NE(c, nullptr)` would report only a null pointer. This could happen because `transformed` gives a closed polyline for any map that is not a similarity. Naming the kind that actually came out points straight at such a mistake. The expectation itself and the return stay as they are.

The side-by-side test has the larger gap. At half size it counts two scaled holes but looks only at the radius of `ents[1]`. At double size it looks only at the centre and radius of `ents[2]`. No trace tells the two sizes apart, so a reader has to find them by line number or by the variable name in the expression. Adding text to those checks alone would label half a picture, because the other hole of each pair could be wrong without any check to carry a label.

So I give this test a case table like the one in the clock test, with one row per size, and check both holes in each row. At half size the centres belong at -0.15 and 0.15 and both radii are 0.1. At double size the centres belong at -0.6 and 0.6 and both radii are 0.2. The checks made today remain as part of these, with the same tolerance of 1e-12. The holes are drawn symmetrically, so one `centre_x` per row is enough, and the left hole takes its negative.

As an example, suppose the left hole came out at -0.5 at double size, with the right hole correctly at 0.6 and both radii at 0.2. The present checks at that size look at `ents[2]` and at the empty list of scaled holes, so they pass. With the new checks, the centre of the left hole fails against -0.6 under the label "centre of the left hole". The trace names the double size and shows both holes with their diameters and centres.

The test is about the web between the holes, so I also measure it directly. At half size the gap is 0.3 - 0.1 - 0.1, which is 0.1 and equals `geom::THIN_WEB_MIN`. An exact comparison there could fail on rounding alone, so I allow the same 1e-3 that the clock test allows for its webs. At double size the gap is 1.2 - 0.4, or 0.8. A comment on the half-size row explains why the holes can't keep their size: with centres 0.3 in apart and radii of 0.2 in, they would overlap by 0.1 in.

Nothing about resizing itself is in question here. `resized_design` promises that a hole is either kept at its size or scaled and listed, and the added expectations follow from that promise and from the values the test already relies on. I assert that there are three entities before indexing them, so a short result stops the test with a readable message instead of an invalid access. The list of scaled holes gets labels as well, so its original diameter, its scaled diameter and its centre can be told apart when one of them is off.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "geom/entities/entity_circle.h"
 #include "geom/regions/thin_areas.h"
@@ -27,8 +29,15 @@
 
 const geom::Circle& circle(const geom::EntityPtr& e) {
     const auto* c = e->as<geom::Circle>();
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << "a " << e->kind() << " where the design has a circle";
     return *c;
+}
+
+// The size and place of a circle, for the text of a failure.
+std::string placed(const geom::Circle& c) {
+    std::ostringstream out;
+    out << c.describe() << " centred at (" << c.c.x << ", " << c.c.y << ")";
+    return out.str();
 }
 
 TEST(ResizedDesign, HoleCutToSizeNeverLeavesLessThanTheMinimumWeb) {
@@ -43,31 +52,32 @@
         {"narrow rim: the hole is scaled with the clock", 8.4, 12.0, false, 8.7 * 12 / 18},
         {"wide rim: the hole keeps its distance to the outer edge", 7.5, 12.0, true, 6.0 - 0.3},
         {"larger clock: the hole moves with the design", 8.4, 27.0, true, 8.7 * 27 / 18},
-        {"same size", 8.4, 18.0, true, 8.7},
+        {"same size: the hole stays where it is", 8.4, 18.0, true, 8.7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (18 in to " << c.width << " in)");
         const double s = c.width / 18.0;
         const ResizedDesign out = resized_design(wall_clock(c.inner), s, {0, 0});
         ASSERT_EQ(out.ents.size(), 3u);
         const geom::Circle& rim = circle(out.ents[0]);
         const geom::Circle& face = circle(out.ents[1]);
         const geom::Circle& hang = circle(out.ents[2]);
-        EXPECT_DOUBLE_EQ(rim.r, 9.0 * s);
-        EXPECT_EQ(hang.cut, "inside");
+        SCOPED_TRACE("hanging hole: " + placed(hang));
+        EXPECT_DOUBLE_EQ(rim.r, 9.0 * s) << "outer radius of the rim";
+        EXPECT_EQ(hang.cut, "inside") << "cut side of the hanging hole";
         // The outline is measured on the region, whose circles are chords within 0.0005 in.
-        EXPECT_NEAR(hang.c.x, 0.0, 1e-3);
-        EXPECT_NEAR(hang.c.y, c.centre_y, 1e-3);
-        EXPECT_NEAR(hang.r, c.keeps_size ? HANG_D / 2 : HANG_D / 2 * s, 1e-12);
+        EXPECT_NEAR(hang.c.x, 0.0, 1e-3) << "the hanging hole has left 12 o'clock";
+        EXPECT_NEAR(hang.c.y, c.centre_y, 1e-3) << "height of the hanging hole";
+        EXPECT_NEAR(hang.r, c.keeps_size ? HANG_D / 2 : HANG_D / 2 * s, 1e-12) << "radius of the hanging hole";
         EXPECT_GE(rim.r - geom::dist(hang.c, rim.c) - hang.r, geom::THIN_WEB_MIN - 1e-3) << "metal to the rim";
         EXPECT_GE(geom::dist(hang.c, face.c) - hang.r - face.r, geom::THIN_WEB_MIN - 1e-3) << "metal to the face";
         if (c.keeps_size) {
-            EXPECT_TRUE(out.scaled_holes.empty());
+            EXPECT_TRUE(out.scaled_holes.empty()) << "a hole that keeps its size is listed as scaled";
         } else {
-            ASSERT_EQ(out.scaled_holes.size(), 1u);
-            EXPECT_DOUBLE_EQ(out.scaled_holes[0].diameter, HANG_D);
-            EXPECT_NEAR(out.scaled_holes[0].scaled_to, HANG_D * s, 1e-12);
-            EXPECT_NEAR(out.scaled_holes[0].at.y, hang.c.y, 1e-12);
+            ASSERT_EQ(out.scaled_holes.size(), 1u) << "holes listed as scaled";
+            EXPECT_DOUBLE_EQ(out.scaled_holes[0].diameter, HANG_D) << "listed diameter before the resize";
+            EXPECT_NEAR(out.scaled_holes[0].scaled_to, HANG_D * s, 1e-12) << "listed diameter after the resize";
+            EXPECT_NEAR(out.scaled_holes[0].at.y, hang.c.y, 1e-12) << "listed height of the hole";
         }
     }
 }
@@ -81,13 +91,31 @@
         bolt->cut = "inside";
         plate.push_back(bolt);
     }
-    const ResizedDesign half = resized_design(plate, 0.5, {0, 0});
-    EXPECT_EQ(half.scaled_holes.size(), 2u);
-    EXPECT_NEAR(circle(half.ents[1]).r, 0.1, 1e-12);
-    const ResizedDesign larger = resized_design(plate, 2.0, {0, 0});
-    EXPECT_TRUE(larger.scaled_holes.empty());
-    EXPECT_NEAR(circle(larger.ents[2]).c.x, 0.6, 1e-12);
-    EXPECT_NEAR(circle(larger.ents[2]).r, 0.2, 1e-12);
+    const struct {
+        const char* name;
+        double scale;
+        std::size_t scaled_holes;
+        double centre_x, r;  // of the right hole after the resize; the left one mirrors it
+    } cases[] = {
+        // Centres 0.3 in apart: at a radius of 0.2 in the holes would overlap by 0.1 in.
+        {"half size: both holes are scaled with the plate", 0.5, 2, 0.15, 0.1},
+        {"double size: both holes keep their size", 2.0, 0, 0.6, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResizedDesign out = resized_design(plate, c.scale, {0, 0});
+        EXPECT_EQ(out.scaled_holes.size(), c.scaled_holes) << "holes listed as scaled";
+        ASSERT_EQ(out.ents.size(), 3u) << "the plate and its two holes";
+        const geom::Circle& left = circle(out.ents[1]);
+        const geom::Circle& right = circle(out.ents[2]);
+        SCOPED_TRACE("left hole: " + placed(left) + "; right hole: " + placed(right));
+        EXPECT_NEAR(left.c.x, -c.centre_x, 1e-12) << "centre of the left hole";
+        EXPECT_NEAR(right.c.x, c.centre_x, 1e-12) << "centre of the right hole";
+        EXPECT_NEAR(left.r, c.r, 1e-12) << "radius of the left hole";
+        EXPECT_NEAR(right.r, c.r, 1e-12) << "radius of the right hole";
+        EXPECT_GE(geom::dist(left.c, right.c) - left.r - right.r, geom::THIN_WEB_MIN - 1e-3)
+            << "metal between the holes";
+    }
 }
 
 }  // namespace
